Adding a building, monument or foreground prop means finding several unrelated numbers. How many pool names exist is stated in one place, while the opening scene and the later placements each repeat their own bounds for choosing among them. If one is missed, a piece silently never appears, or a name without a pool is requested. The rules for when the next piece may come, and for moving road segments to the front, are likewise spelled out case by case. State each range of names once and share those rules. Placement, timing, road looks and the order of random draws must stay exactly as they are.

The scenery numbers live in two kinds of places that have to agree. Awake builds the pool names with literal counts: 20 buildings, 10 middle buildings, 8 monuments and 7 foreground props. Start and the Move functions then choose among those names with literal bounds of their own, such as Range(1, 11) for middle buildings and Range(1, 8) for foreground props. Nothing ties a bound to the count it depends on.

The two sides also use different conventions, which makes a slip easy. The counts are inclusive, while the random draws exclude their upper bound, so 10 names go with an 11 and 8 monuments go with a 9. The middle building bound appears three times, twice in Start and once in MoveMidBuilding. The foreground bound appears twice, next to a repeated height of -5.

The failure is quiet in one direction. If I raise the middle building count to 12 and leave the draws at Range(1, 11), MidBuilding11 and MidBuilding12 get names but are never chosen. In the other direction, a draw that runs past the names asks for an entry that does not exist, and the request probably ends up with an empty name. PoolManager returns none for a name without a pool, after logging an error, so that piece is skipped.

I therefore want one inclusive range per group of names, declared together, and both the names and the draws should read from it. NumberRange holds first and last, and End() supplies the exclusive bound, so the plus one is written in a single place. The rural buildings start at kUrbanBuildings.End(), which is 15, so moving the border between urban and rural cannot leave a gap or an overlap.

The opening scene deliberately draws from narrower groups: monuments 1 to 4, buildings 2 or 3 on the left and 6 or 7 further right. I keep these as ranges of their own instead of folding them into the full ones, because that would change the first screen. Static assertions check that they lie inside the monument and urban building ranges, so shrinking a full range too far stops the build.

Another assertion covers the foreground prefix. The zero is part of "Foreground0", so a tenth name would come out as Foreground010, and today only a comment warns about that. Once the count is a compile-time constant, the condition kForegrounds.last < 10 can be checked next to the line that builds those names.

The timing rules have the same shape in three functions. Each adds a step to a sum, compares it with a rate, and then checks whether the newest piece has moved far enough left or is missing. The steps differ: buildings add half the level speed, while middle buildings and the foreground add all of it. The lines they wait for differ too, so I pass those values in and share only the comparison. Monuments have no timer and use only the second check.

I considered a table of scenery kinds with one loop over it, but it does not fit well. Buildings avoid repeats through RandomNumberGenerator, middle buildings draw a random x as well, and monuments store a distance after placement. A table would need callbacks or flags for each of these. Small helpers keep each kind's own policy readable in its own function, and the existing public fields remain the state.

Random order is the main trap in this rewrite. MoveMidBuilding draws its rate first, then the piece number, then the x position. If I put the name draw inside the Place call after computing x, the last two draws would swap and a seeded run would look different. I bind the name to a reference before drawing x, so the sequence stays rate, number, x. Start keeps its sequence as well: monument, two buildings, two middle buildings, the rate, and then the foreground.

The room check must keep its strict comparison. With a camera width of 10 and a building 4 wide, the line is 3. A building at x = 3 still blocks the next one, and one at 2.9 lets it come, under the present condition and under HasPassed alike. When the previous placement failed the pointer is null; WidthOf then gives 0, and HasPassed returns true before it reads any position, so the next placement goes ahead as it does now.

MoveRoad repeats its body once per segment, and the only real differences are which segment is rightmost and what the first and last segments do in addition. I put the three pointers into an array in their left-to-right order. The rightmost segment is then the preceding entry, wrapping from the first to the last. Searching in that order and handling one segment per call matches the present else-if chain.

With a camera width of 10 and a roadResetBuffer of 5, the limit is -15. If the segments stand at -15.2, 0.12 and 15.44 and roadLenght is 15.32, previousRoad goes to 30.76 both now and afterwards. With roadCycle at 0 and urban true it gets look 3; with roadCycle at 1 it gets look 0. In a rural stretch the same two cases give 1 and 2. Naming these four indices makes the transition rule readable without decoding nested conditionals.

The stretch count stays tied to the last segment in the array. Each time nextRoad moves, roadCycle goes up by one, and at 3 it returns to 0 and urban flips. That gives nine moved segments per stretch, as today. I keep the equality test instead of switching to a greater-or-equal test, since roadCycle is a public field and I have no reason to change how an unusual value is treated.

Tests should pin down that equivalence rather than the helpers. A seeded run should give the same names and positions in Start and over many updates, with an urban flip included. Narrower cases can place a building exactly on the waiting line and just left of it, let a placement fail and check that the next call tries again, and step the road through nine moves while checking looks, positions and the flag. For monuments, a failed placement should leave monumentSpawnPosition unchanged.

@@ -4,10 +4,13 @@
  * places the next once that one has moved far enough, with an added spawn timer for buildings and
  * foreground. Three road segments are instead moved from the back to the front, and their count
  * flips the urban flag that also picks the buildings. Awake must build the pool names before Start
- * lays out the opening scene. Clouds and the train are not pooled and reset their own positions.
+ * lays out the opening scene. The numbers those names end in stand as ranges at the top, and each
+ * draw of a name uses one of them. Clouds and the train are not pooled and reset their own
+ * positions.
  */
 #include "world/parallax.h"
 
+#include <array>
 #include <cmath>
 
 #include "flow/data_manager.h"
@@ -17,6 +20,42 @@
 namespace Calvora::Trundlo {
 
 namespace {
+
+// The numbers that a group of pool names ends in, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+
+    // One past the last, for the draws, which exclude their upper bound.
+    constexpr int End() const { return last + 1; }
+    constexpr bool Contains(NumberRange part) const {
+        return first <= part.first && part.last <= last;
+    }
+};
+
+// The urban flag picks between the two groups of buildings. The rural ones follow the urban ones
+// directly, so their last number is also the last of all buildings.
+constexpr NumberRange kUrbanBuildings{1, 14};
+constexpr NumberRange kRuralBuildings{kUrbanBuildings.End(), 20};
+constexpr NumberRange kMidBuildings{1, 10};
+constexpr NumberRange kMonuments{1, 8};
+constexpr NumberRange kForegrounds{1, 7};
+
+// The opening scene chooses from fewer pieces.
+constexpr NumberRange kOpeningMonuments{1, 4};
+constexpr NumberRange kOpeningLeftBuildings{2, 3};
+constexpr NumberRange kOpeningRightBuildings{6, 7};
+static_assert(kMonuments.Contains(kOpeningMonuments));
+static_assert(kUrbanBuildings.Contains(kOpeningLeftBuildings));
+static_assert(kUrbanBuildings.Contains(kOpeningRightBuildings));
+
+constexpr float kForegroundY = -5;
+
+// The looks of a road segment, as indices into roadSprites.
+enum RoadLook : int { kUrbanRoad = 0, kIntoRural = 1, kRuralRoad = 2, kIntoUrban = 3 };
+
+// How often all three road segments move before the urban flag flips.
+constexpr int kRoundsPerStretch = 3;
 
 float LevelSpeed() {
     return DataManager::Current().LevelSpeed();
@@ -38,6 +77,42 @@
 
 float X(const Engine::GameObject* object) {
     return object->Position().x;
+}
+
+// A plain draw from the range: the same name can come twice running.
+const std::string& DrawName(const std::vector<std::string>& names, NumberRange range) {
+    return NameOf(names, Engine::Random::Range(range.first, range.End()));
+}
+
+// Adds the step of this call to the sum and tells whether the sum has reached the rate. The caller
+// sets the sum back to zero once it has placed a piece.
+bool WaitIsOver(float& sum, float step, float rate) {
+    sum += step;
+    return rate <= sum;
+}
+
+// The width of the newest piece of a kind; 0 when its placement failed.
+float WidthOf(const Engine::GameObject* newest) {
+    return newest ? SpriteWidth(*newest) : 0.0f;
+}
+
+// Whether the newest piece of a kind is left of the line, which makes room for the next. If its
+// placement failed there is nothing to wait for.
+bool HasPassed(const Engine::GameObject* newest, float line) {
+    return !newest || X(newest) < line;
+}
+
+// Stores the distance that the newest monument asks for. After a failed placement the old one is
+// kept.
+void MeasureMonument(Parallax& parallax) {
+    if (!parallax.previousMonument) return;
+    parallax.monumentSpawnPosition = SpriteWidth(*parallax.previousMonument) + parallax.monumentXBuffer;
+}
+
+// The first segment of a stretch shows the transition into it.
+int RoadLookFor(bool urban, bool startsStretch) {
+    if (startsStretch) return urban ? kIntoUrban : kIntoRural;
+    return urban ? kUrbanRoad : kRuralRoad;
 }
 
 }  // namespace
@@ -65,12 +140,12 @@
 // ---- Parallax ----
 
 void Parallax::Awake() {
-    buildingNames_ = Numbered("Building", 20);
-    midBuildingNames_ = Numbered("MidBuilding", 10);
-    monumentNames_ = Numbered("Monument", 8);
-    // The zero is part of the prefix, giving Foreground01 to Foreground07; a tenth name would come
-    // out as Foreground010.
-    foregroundNames_ = Numbered("Foreground0", 7);
+    buildingNames_ = Numbered("Building", kRuralBuildings.last);
+    midBuildingNames_ = Numbered("MidBuilding", kMidBuildings.last);
+    monumentNames_ = Numbered("Monument", kMonuments.last);
+    // The zero is part of the prefix, giving Foreground01 to Foreground07.
+    static_assert(kForegrounds.last < 10, "a tenth name would come out as Foreground010");
+    foregroundNames_ = Numbered("Foreground0", kForegrounds.last);
 }
 
 Engine::GameObject* Parallax::Place(const std::string& pool, Engine::Vector3 position) {
@@ -86,21 +161,24 @@
     minMidBuildingSpacing = minBuildingSpacing;
     maxMidBuildingSpacing = minBuildingSpacing + 3;
 
-    previousMonument = Place(NameOf(monumentNames_, Engine::Random::Range(1, 5)), {0, monumentYPos, 0});
-    if (previousMonument) monumentSpawnPosition = SpriteWidth(*previousMonument) + monumentXBuffer;
-
+    previousMonument = Place(DrawName(monumentNames_, kOpeningMonuments), {0, monumentYPos, 0});
+    MeasureMonument(*this);
+
+    const auto drawBuilding = [this](NumberRange range) -> const std::string& {
+        return NameOf(buildingNames_, RandomNumberGenerator(range.first, range.End()));
+    };
     // Not remembered: only the rightmost building decides when the next one may come.
-    Place(NameOf(buildingNames_, RandomNumberGenerator(2, 4)), {2 - cameraWidth, YPos, 0});
-    previousBuilding = Place(NameOf(buildingNames_, RandomNumberGenerator(6, 8)), {2, YPos, 0});
+    Place(drawBuilding(kOpeningLeftBuildings), {2 - cameraWidth, YPos, 0});
+    previousBuilding = Place(drawBuilding(kOpeningRightBuildings), {2, YPos, 0});
     // Zero lets the timer pass at once, so the first new building waits only for room.
     buildingSpawnRate = 0;
 
-    Place(NameOf(midBuildingNames_, Engine::Random::Range(1, 11)), {-6, YPos, 0});
-    previousMidBuilding = Place(NameOf(midBuildingNames_, Engine::Random::Range(1, 11)), {1, YPos, 0});
+    Place(DrawName(midBuildingNames_, kMidBuildings), {-6, YPos, 0});
+    previousMidBuilding = Place(DrawName(midBuildingNames_, kMidBuildings), {1, YPos, 0});
     midBuildingSpawnRate = Engine::Random::Range(minSpawnRate, maxSpawnRate);
 
     previousForeground =
-        Place(NameOf(foregroundNames_, Engine::Random::Range(1, 8)), {cameraWidth + 20, -5, 0});
+        Place(DrawName(foregroundNames_, kForegrounds), {cameraWidth + 20, kForegroundY, 0});
 
     // Three segments end to end, at -15.32, 0 and 15.32 with the default length. MoveRoad relies
     // on this left-to-right order.
@@ -121,55 +199,49 @@
 void Parallax::MoveBuilding(float speed) {
     // Adds half the level speed per call without frame time, so the spawn rates are sums of speed,
     // not seconds. At speed 10, a rate of 40 is reached after 8 calls.
-    timeSinceLastSpawned += 0.5f * speed;
-    if (!(buildingSpawnRate <= timeSinceLastSpawned)) return;
-    // With a camera width of 10 and a building 4 wide, the next one waits until x is below 3. If
-    // the last placement failed there is nothing to wait for.
-    if (previousBuilding &&
-        !(X(previousBuilding) < DataManager::CameraWidth() - SpriteWidth(*previousBuilding) - 3))
-        return;
+    if (!WaitIsOver(timeSinceLastSpawned, 0.5f * speed, buildingSpawnRate)) return;
+    // With a camera width of 10 and a building 4 wide, the next one waits until x is below 3.
+    const float line = DataManager::CameraWidth() - WidthOf(previousBuilding) - 3;
+    if (!HasPassed(previousBuilding, line)) return;
     buildingSpawnRate = Engine::Random::Range(minSpawnRate, maxSpawnRate);
-    // The upper bound is excluded: buildings 1 to 14 are urban, 15 to 20 rural.
-    buildingIndex = urban ? RandomNumberGenerator(1, 15) : RandomNumberGenerator(15, 21);
+    const NumberRange range = urban ? kUrbanBuildings : kRuralBuildings;
+    buildingIndex = RandomNumberGenerator(range.first, range.End());
     previousBuilding =
         Place(NameOf(buildingNames_, buildingIndex), {static_cast<float>(minBuildingSpacing), YPos, 0});
     timeSinceLastSpawned = 0;
 }
 
 void Parallax::MoveMidBuilding(float speed) {
-    lastMidBuildingTime += speed;
+    if (!WaitIsOver(lastMidBuildingTime, speed, midBuildingSpawnRate)) return;
     // The room test is a fixed x, not the sprite's width as for buildings. The sum keeps growing
     // while there is no room, so a piece then follows as soon as there is.
-    if (!(midBuildingSpawnRate <= lastMidBuildingTime &&
-          (!previousMidBuilding || X(previousMidBuilding) < 3)))
-        return;
+    if (!HasPassed(previousMidBuilding, 3)) return;
     midBuildingSpawnRate = Engine::Random::Range(minSpawnRate, maxSpawnRate);
-    const int n = Engine::Random::Range(1, 11);
+    // The name is drawn before the position, which keeps seeded runs the same.
+    const std::string& name = DrawName(midBuildingNames_, kMidBuildings);
     const float x = static_cast<float>(Engine::Random::Range(minMidBuildingSpacing, maxMidBuildingSpacing));
-    previousMidBuilding = Place(NameOf(midBuildingNames_, n), {x, YPos, 0});
+    previousMidBuilding = Place(name, {x, YPos, 0});
     lastMidBuildingTime = 0;
 }
 
 void Parallax::MoveForeground(float speed) {
-    lastForegroundSpawned += speed;
-    if (!(foregroundSpawnRate <= lastForegroundSpawned)) return;
+    if (!WaitIsOver(lastForegroundSpawned, speed, foregroundSpawnRate)) return;
     const float cameraWidth = DataManager::CameraWidth();
-    if (previousForeground && !(X(previousForeground) < cameraWidth - SpriteWidth(*previousForeground)))
-        return;
+    if (!HasPassed(previousForeground, cameraWidth - WidthOf(previousForeground))) return;
     // Starts 10 units beyond the right edge, so even a wide prop enters from outside the view.
     previousForeground =
-        Place(NameOf(foregroundNames_, Engine::Random::Range(1, 8)), {cameraWidth + 10, -5, 0});
+        Place(DrawName(foregroundNames_, kForegrounds), {cameraWidth + 10, kForegroundY, 0});
     lastForegroundSpawned = 0;
 }
 
 void Parallax::MoveMonument() {
     // A monument 6 wide with a buffer of 10 stores 16, so the next is placed once this one is left
     // of -8. No timer is involved.
-    if (previousMonument && !(X(previousMonument) < -0.5f * monumentSpawnPosition)) return;
-    previousMonument = Place(NameOf(monumentNames_, Engine::Random::Range(1, 9)),
-                             {DataManager::CameraWidth(), monumentYPos, 0});
+    if (!HasPassed(previousMonument, -0.5f * monumentSpawnPosition)) return;
+    previousMonument =
+        Place(DrawName(monumentNames_, kMonuments), {DataManager::CameraWidth(), monumentYPos, 0});
     // After a failed placement the old distance is kept, and the next frame tries again.
-    if (previousMonument) monumentSpawnPosition = SpriteWidth(*previousMonument) + monumentXBuffer;
+    MeasureMonument(*this);
 }
 
 void Parallax::SetRoadSprite(Engine::GameObject& road, int look) {
@@ -182,28 +254,28 @@
     // Segments must be moved before they could retire as scenery pieces, so the buffer has to stay
     // below the width of the road sprite.
     const float limit = -DataManager::CameraWidth() - roadResetBuffer;
-    if (X(previousRoad) < limit) {
-        // A roadCycle of 0 marks the start of a stretch, which takes a transition look: 3 going
-        // into urban, 1 going into rural.
-        const int look = roadCycle != 0 ? (urban ? 0 : 2) : (urban ? 3 : 1);
-        SetRoadSprite(*previousRoad, look);
-        // The pointers never swap roles. Each segment goes behind the one that is rightmost at
-        // that moment: previous behind next, current behind previous, next behind current.
-        previousRoad->SetPosition({X(nextRoad) + roadLenght, roadHeight, 0});
-    } else if (X(currentRoad) < limit) {
-        SetRoadSprite(*currentRoad, urban ? 0 : 2);
-        currentRoad->SetPosition({X(previousRoad) + roadLenght, roadHeight, 0});
-    } else if (X(nextRoad) < limit) {
-        SetRoadSprite(*nextRoad, urban ? 0 : 2);
-        nextRoad->SetPosition({X(currentRoad) + roadLenght, roadHeight, 0});
-        // One count stands for all three segments having moved, so a stretch is nine segments
-        // long. The flip comes after the ninth, and the following one, always previousRoad, gets
-        // the transition look.
-        roadCycle += 1;
-        if (roadCycle == 3) {
-            roadCycle = 0;
-            urban = !urban;
-        }
+    // In the order in which they reach the limit. The pointers never swap roles.
+    const std::array<Engine::GameObject*, 3> segments{previousRoad, currentRoad, nextRoad};
+    std::size_t i = 0;
+    while (i < segments.size() && !(X(segments[i]) < limit)) ++i;
+    // At most one segment moves per call.
+    if (i == segments.size()) return;
+
+    // A roadCycle of 0 marks the start of a stretch, and its first segment is always previousRoad.
+    const bool startsStretch = i == 0 && roadCycle == 0;
+    SetRoadSprite(*segments[i], RoadLookFor(urban, startsStretch));
+    // Each segment goes behind the one that is rightmost at that moment: previous behind next,
+    // current behind previous, next behind current.
+    const Engine::GameObject* rightmost = segments[(i + segments.size() - 1) % segments.size()];
+    segments[i]->SetPosition({X(rightmost) + roadLenght, roadHeight, 0});
+
+    // One count stands for all three segments having moved, so a stretch is nine segments long. The
+    // flip comes after the ninth, and the following one gets the transition look.
+    if (i + 1 < segments.size()) return;
+    roadCycle += 1;
+    if (roadCycle == kRoundsPerStretch) {
+        roadCycle = 0;
+        urban = !urban;
     }
 }
 
